The best-run tests leave parts of the store's promise unchecked. No case covers the last ranking rule, where a tie on stars and time left goes to the shorter ride, or shows that coins don't count. The checks compare only the result, so a kept run with the wrong recording would pass. We also want proof that different levels, vehicles and modes don't overwrite each other's run, that a refused file stays as it was, and that a kill during a write never loses a better run already kept. Players would notice any of these going wrong.

The store makes a few plain promises. A run is better with more stars, then more time left, then a shorter ride. offerBestRun keeps a run when it beats the kept one, or when none is kept or readable. A file that loadBestRun refuses is logged and left in place, and each mode, level and vehicle has a file of its own. I want each of these promises to have a case that fails if it is broken.

The first obstacle is the runWith helper. It sets the mode and the result, and always gives the run 50 frames. Two runs built by it therefore have recordings of the same length, and since keptResult returns only header.result, a comparison through it says nothing about the frames. If offerBestRun wrote the new result beside the old recording, the result would still compare equal, although the player would race the wrong ghost.

I let runWith take the number of frames, with 50 as the default, so the calls that pass only a result build the same run as before. Beside it goes keptFrames, which loads the kept run and returns the number of its frames, or 0 when nothing loads. Comparing whole RunRecord values would be stricter, but RunRecord declares no operator==, and the header is not mine to change here. A distinct frame count per offer is enough to tell which recording is in the file.

The ranking needs a case for its last rule. The new test keeps {2, 20, 600, 40} with 60 frames, where the members are stars, time left, coins and seconds. It then offers the same result again, the same with 900 coins, and 900 coins with a ride of 41 seconds, each with 70 frames. All three must be refused, because coins are not part of the ranking and an equal run does not beat the kept one. Afterwards the result is still {2, 20, 600, 40} and keptFrames gives 60. With the present runWith both recordings would have 50 frames, so a swapped recording would go unnoticed.

The same test then offers {2, 20, 100, 39.5f} with 80 frames. Stars and time left still tie, the ride is half a second shorter, and the coins drop from 600 to 100. This offer must be kept, and the file must then hold 80 frames. The low coin count is deliberate: an implementation that looked at coins before the length of the ride would refuse this run. The value 39.5 is exact in a float, so the equality check does not depend on rounding.

Separate files matter because every offer is judged only against the file it is given. If two vehicles shared a file, a good run with one would block every run with the other that did not beat it. The new test keeps a three-star run for Cofee with numbers 1 and 2, then takes three neighbours: the two numbers swapped, the same level with another vehicle, and Stunt with the same numbers. Each must load nothing at first, accept a one-star run, and hold that run's 70 frames. At the end the first file must still have its three-star result and 60 frames. The swapped pair is there because a path that mixed up or merged level and vehicle would pass a weaker choice of numbers.

The damaged-file test checks that the load fails and that the warning begins with the expected text. It does not check the file after the refusal, although the header says the file is left in place. A loader that deleted or truncated what it could not read would pass today. Reading the file again and comparing it with the damaged bytes closes that, and it has to happen before the next offer, because that offer replaces the file.

One changed byte in the middle is only one way for a file to be unfit. I add a test with three others: a short text that is no run at all, the first half of a real file, and a real file whose format number is altered. The header gives the layout as the four letters "CTRN" followed by the format as a u16, so index 4 is the first byte of the format, and changing it gives another format whatever the byte order. Each must fail to load, log a warning that begins with "Best run Free-2-1.run refused: ", and leave its bytes alone.

In that test I check only the beginning of the warning, as the damaged-file test does. The reason after the colon comes from the decoder, and pinning its wording would tie these tests to another module. I also leave out a file larger than kMaxRunFileBytes, because readFileBounded returns nothing for it just as it does for a missing file, and whether loadBestRun logs that case still has to be checked in its code.

The kill test asserts after each kill only that some run decodes. That is weaker than the promise that a crash leaves the old best run. Suppose one round leaves a run with 7 seconds left and the next leaves one with 3. The present check accepts both, because both decode. With bestLeft holding 7 from the earlier round, the new EXPECT_GE compares 3 with 7 and fails, which is right, since a better run has been lost.

The time left is a sound measure here because the stars, coins and seconds are the same in every run this test offers. Equality has to be allowed, since a child may be killed before it writes anything better. The frame count is checked as well: the first kept run has 0 seconds left and 50 frames, while the offers in the child start at 1 second and carry 20000 frames. A result from one and a recording from the other would therefore show up. bestLeft is updated only in the parent, where check runs, so the fork does not disturb it.

The load in that check becomes an ASSERT_TRUE, because the following lines read through the pointer. The lambda returns void, so the macro is allowed there, and the surrounding ASSERT_NO_FATAL_FAILURE reports a fatal failure from it. The opening comment of the file lists what the tests cover, so it has to name the recording, the separate files and the other unfit files too.

@@ -1,8 +1,9 @@
 /*
  * Checks the file that keeps one best run for a mode and two numbers. Runs go in through
  * offerBestRun, which writes only an improvement, and come back through loadBestRun, each test in
- * its own temporary folder. Beyond the ranking, the tests cover a damaged file, unfit mode names,
- * the time summary and a process killed while it writes.
+ * its own temporary folder. Beyond the ranking, the tests cover the recording kept with a result,
+ * the separate files, damaged and foreign files, unfit mode names, the time summary and a process
+ * killed while it writes.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,19 @@
 namespace ct::replay {
 namespace {
 
-RunRecord runWith(RunResult result) {
+// Runs with different frame counts let a test tell whose recording is in the file.
+RunRecord runWith(RunResult result, std::size_t frames = 50) {
   RunRecord run;
   run.header.mode = "Cofee";
   run.header.result = result;
-  run.frames.resize(50);
+  run.frames.resize(frames);
   return run;
+}
+
+// The number of frames in the kept run, or 0 when no run loads.
+std::size_t keptFrames(const std::filesystem::path& file) {
+  auto kept = loadBestRun(file);
+  return kept ? kept->frames.size() : 0;
 }
 
 // A run that doesn't load gives a result of all -1, which matches none of the expected ones, so
@@ -46,6 +54,37 @@
   EXPECT_EQ(keptResult(file), (RunResult{3, 5, 1000, 80}));
 }
 
+TEST(BestRuns, ATieOnStarsAndTimeLeftGoesToTheShorterRide) {
+  test::TempDir folder;
+  const auto file = *bestRunPath(folder.path(), "Cofee", 3, 0);
+  ASSERT_TRUE(offerBestRun(file, runWith({2, 20, 600, 40}, 60)));
+  // An equal run doesn't beat the kept one, and coins don't count, with an equal or a longer ride.
+  EXPECT_FALSE(offerBestRun(file, runWith({2, 20, 600, 40}, 70)));
+  EXPECT_FALSE(offerBestRun(file, runWith({2, 20, 900, 40}, 70)));
+  EXPECT_FALSE(offerBestRun(file, runWith({2, 20, 900, 41}, 70)));
+  EXPECT_EQ(keptResult(file), (RunResult{2, 20, 600, 40}));
+  EXPECT_EQ(keptFrames(file), 60u);
+  EXPECT_TRUE(offerBestRun(file, runWith({2, 20, 100, 39.5f}, 80)));
+  EXPECT_EQ(keptResult(file), (RunResult{2, 20, 100, 39.5f}));
+  EXPECT_EQ(keptFrames(file), 80u);
+}
+
+TEST(BestRuns, AnotherLevelVehicleOrModeKeepsItsOwnRun) {
+  test::TempDir folder;
+  const auto first = *bestRunPath(folder.path(), "Cofee", 1, 2);
+  ASSERT_TRUE(offerBestRun(first, runWith({3, 40, 1000, 20}, 60)));
+  // One star would lose to the first run, so it is kept only where the file is a separate one.
+  for (const auto& other : {*bestRunPath(folder.path(), "Cofee", 2, 1), *bestRunPath(folder.path(), "Cofee", 1, 1),
+                            *bestRunPath(folder.path(), "Stunt", 1, 2)}) {
+    SCOPED_TRACE(other.filename().string());
+    EXPECT_FALSE(loadBestRun(other));
+    EXPECT_TRUE(offerBestRun(other, runWith({1, 1, 400, 99}, 70)));
+    EXPECT_EQ(keptFrames(other), 70u);
+  }
+  EXPECT_EQ(keptResult(first), (RunResult{3, 40, 1000, 20}));
+  EXPECT_EQ(keptFrames(first), 60u);
+}
+
 TEST(BestRuns, ADamagedKeptRunIsRefusedAndTheNextRunTakesItsPlace) {
   test::TempDir folder;
   const auto file = *bestRunPath(folder.path(), "Stunt", 1, 2);
@@ -59,10 +98,29 @@
   EXPECT_FALSE(loadBestRun(file));
   ASSERT_FALSE(log.lines(LogLevel::Warning).empty());
   EXPECT_EQ(log.lines(LogLevel::Warning)[0].rfind("Best run Stunt-1-2.run refused: ", 0), 0u);
+  EXPECT_EQ(readFileBounded(file, kMaxRunFileBytes), bytes) << "a refused file is left in place";
   // One star would lose to the three stars first saved, but a file that can't be read counts as no
   // kept run.
   EXPECT_TRUE(offerBestRun(file, runWith({1, 1, 400, 99})));
   EXPECT_EQ(keptResult(file), (RunResult{1, 1, 400, 99}));
+}
+
+TEST(BestRuns, AFileThatIsNoWholeRunOfThisFormatIsRefusedAndLeftInPlace) {
+  test::TempDir folder;
+  const auto file = *bestRunPath(folder.path(), "Free", 2, 1);
+  ASSERT_TRUE(offerBestRun(file, runWith({3, 0, 500, 60})));
+  const std::string whole = *readFileBounded(file, kMaxRunFileBytes);
+  std::string otherFormat = whole;
+  otherFormat[4] ^= 0x5a;  // the format number follows the four letters "CTRN"
+  for (const std::string& bytes : {std::string("not a run"), whole.substr(0, whole.size() / 2), otherFormat}) {
+    SCOPED_TRACE(bytes.size());
+    std::ofstream(file, std::ios::binary) << bytes;
+    LogCapture log;
+    EXPECT_FALSE(loadBestRun(file));
+    ASSERT_FALSE(log.lines(LogLevel::Warning).empty());
+    EXPECT_EQ(log.lines(LogLevel::Warning)[0].rfind("Best run Free-2-1.run refused: ", 0), 0u);
+    EXPECT_EQ(readFileBounded(file, kMaxRunFileBytes), bytes);
+  }
 }
 
 TEST(BestRuns, OnlyAModeWithAClockSummarisesTheTimeLeft) {
@@ -87,8 +145,8 @@
   // A whole run is in place before the first kill, so a load must succeed even if a round is
   // killed before it finishes a write.
   ASSERT_TRUE(offerBestRun(file, runWith({1, 0, 400, 100})));
-  RunRecord big = runWith({1, 0, 400, 100});
-  big.frames.resize(20000);
+  float bestLeft = 0;  // the time left of the run found after the last kill
+  RunRecord big = runWith({1, 0, 400, 100}, 20000);
   // Twenty thousand frames with 97 different lengths, from 0.01 to 0.0196 s, make a larger file,
   // so a kill is more likely to land inside a write.
   for (std::size_t i = 0; i < big.frames.size(); ++i) big.frames[i].seconds = 0.01f + static_cast<float>(i % 97) * 1e-4f;
@@ -106,7 +164,12 @@
       },
       [&](int round) {
         SCOPED_TRACE(round);
-        EXPECT_TRUE(loadBestRun(file)) << "the kept run must decode after every kill";
+        const auto kept = loadBestRun(file);
+        ASSERT_TRUE(kept) << "the kept run must decode after every kill";
+        EXPECT_GE(kept->header.result.timeLeft, bestLeft) << "a better run was lost";
+        bestLeft = kept->header.result.timeLeft;
+        // Only the first run has no time left, and only it has 50 frames.
+        EXPECT_EQ(kept->frames.size(), bestLeft > 0 ? 20000u : 50u);
       }));
 }
 
